UnzipDirectoryReader copes with data in front of an archive, but not when the archive is zip64. The locator gives the zip64 end record's position counted from the archive's start, so a stub or other leading data moves the record away from that position and Open refuses a sound file. Open should accept such archives, including those whose zip64 end record carries up to 65535 bytes of extra data, and report the directory offset and local header offsets correctly. A locator that contradicts the record must still fail the file, and archives that open today must give the same results.

ReadEndRecords treats the number in the zip64 locator as a file offset. It sets recordPosition from Le64(locator + 8), reads kZip64EndRecordSize bytes there, and returns false if the read fails or the signature does not match. That is right only if the archive starts at byte 0 of the file, or if a tool has rewritten the locator after putting data in front of the archive.

The rest of the function already expects leading data. It computes bytesBeforeArchive_ as recordPosition minus directoryOffset minus directorySize, and its comment gives the case of a record at 1500 with offset 1000 and size 200, which leaves 300 bytes in front. For a zip64 archive whose offsets were never adjusted, the code fails before it reaches that subtraction, because it looks for the record in the wrong place. So the feature exists, but it stops short of zip64.

I can put the same numbers into a zip64 file. The directory has offset 1000 and size 200, so the locator says 1200. With 300 bytes in front, the record really lies at 1500, takes 56 bytes, and the locator follows at 1556. The present code reads at 1200, which is inside the archive and ahead of the directory. Unless those bytes happen to hold the signature, Open returns false for a file in which nothing is damaged.

The record's true place can be found from the locator's own place, which is already known: the locator stands kZip64LocatorSize bytes before endPosition. The zip64 end record comes directly before the locator, so it must end where the locator begins. That holds however much data stands in front of the archive, because the record and the locator move together. It is the natural second place to look once the stated position has led nowhere.

I keep the stated position as the first choice. A file that opens today has a valid signature there, so it takes the same path, reads the same record and gets the same offsets. Searching near the locator first could pick another record in an unusual file and change a result that callers rely on. The extra read and the search are also spent only on files that are refused today.

Reading exactly 56 bytes before the locator would be simpler, but it would miss records with extra data after the fixed fields. The format allows that, and the record's size field at offset 4 accounts for it by counting the bytes that follow the field, from offset 12 on. So I search backwards from the last index where 56 bytes still fit, and accept a signature only if the size field reaches exactly to the locator. For the plain record in the example, the field must hold 44, since 1556 - 1500 - 12 is 44.

The search needs a limit, because the size field is 64 bits wide and a crafted or odd file should not make Open read the whole archive into memory. I allow 65535 bytes of extra data, the same figure that kMaxCommentSize gives for the comment. The window is therefore at most 65591 bytes and is cut down to what stands before the locator. A record with more extra data is still refused once its stated position leads nowhere, as it is now.

A signature and a matching size are not quite enough. Today a locator that leads to no valid record fails the file, and I want a wrong locator to keep doing so even when a good record stands next to it. The two can be compared: the directory's offset plus its size, both counted from the archive's start, must equal the position in the locator. Leading data changes none of these three numbers, so a mismatch means real disagreement rather than displacement.

In the example, 1000 plus 200 equals 1200, so the record at 1500 is accepted. If the locator said 1300 instead, and the bytes at 1300 held no signature, the present code would return false. The new code would find the signature at 1500, see that the directory ends at 1200 and not at 1300, and also return false. The comparison subtracts the offset from the stated position after testing that it is not larger, so huge values in the record cannot wrap into a match.

One direction still has to be ruled out. Leading data can only move a record to a higher file offset than the locator states. If the record is found below the stated position, for example because bytes were cut from the front of the file, the directory's stated end lies beyond recordPosition. The existing tests on directoryOffset and directorySize then return false, so I need no new condition. I do want the comment there to say that those tests carry this duty, because it is easy to miss.

After the search, recordPosition holds the record's real file offset and record holds its 56 fixed bytes. The lines that read directorySize and directoryOffset can therefore stay as they are. In the example, the later subtraction gives 1500 - 1000 - 200, so bytesBeforeArchive_ becomes 300 and centralDirectoryOffset_ stays 1000. LocalHeaderOffset adds that 300 to positions counted from the archive's start, which is just what these files need.

Falling back to the 32-bit values from the ordinary end record would be the other obvious route. The present comment deliberately rejects it, and for good reason: in a real zip64 archive those fields may hold only markers. Even when they hold usable numbers, recordPosition would be the ordinary end record's place, and the zip64 record and locator lying in between would be counted as leading data. In the example that gives 376 instead of 300.

The comparison and the search only look at bytes, so they fit as free functions beside Le64 in the unnamed namespace, and the class declaration stays as it is. Reading the window stays in ReadEndRecords and goes through ReadAt, so its range is checked like any other. Several comments need to follow: the overview at the top, the one above ReadEndRecords, and the one that says a locator leading nowhere fails the file, which would otherwise be false.

Tests should build a small zip64 archive, put some bytes in front, and check that Open succeeds, that centralDirectoryOffset is unchanged by the prefix, and that LocalHeaderOffset leads to the real local header. The same should hold with some extra data in the record. On the refusing side, a wrong stated position and a size field that does not reach the locator should both make Open return false for a prefixed file. An archive without a prefix should give the same values as before. How the zip library itself treats unadjusted zip64 files still has to be checked, since recordPosition arguments come from it.

@@ -2,8 +2,10 @@
  * Finds the central directory of a zip file and turns the position of a central record into the
  * file offset of the entry's local header. Open checks the file and lets ReadEndRecords work out
  * the directory offset and how many bytes stand in front of the archive; LocalHeaderOffset adds
- * that number to positions counted from the archive's start. File contents are read through
- * ReadAt, which checks each range against the size taken when the file was opened.
+ * that number to positions counted from the archive's start. The zip64 end record is looked for
+ * where its locator says and, when data in front of the archive has moved it, right before the
+ * locator. File contents are read through ReadAt, which checks each range against the size taken
+ * when the file was opened.
  */
 #include "foundation/files/unzip_directory.h"
 
@@ -25,6 +27,11 @@
 constexpr size_t kZip64EndRecordSize = 56;
 constexpr size_t kCentralRecordSize = 46;
 constexpr uint64_t kMaxCommentSize = 0xffff;
+// The zip64 end record's size field, at offset 4, counts the bytes from this offset on.
+constexpr size_t kZip64SizeFieldEnd = 12;
+// A zip64 end record may carry extra data after its fixed bytes. Its 64-bit size field sets no
+// practical limit, so this one bounds the search for a record that has moved.
+constexpr uint64_t kMaxZip64RecordExtra = 0xffff;
 constexpr uint32_t kZip64Marker32 = 0xffffffff;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 
@@ -39,6 +46,33 @@
 
 uint64_t Le64(const unsigned char* p) {
   return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// True when the directory that the zip64 end record at `record` describes ends at `position`. All
+// three numbers count from the archive's start, so data in front of it does not affect the result.
+// The caller must have checked that the record's fixed bytes are there.
+bool DirectoryEndsAt(const unsigned char* record, uint64_t position) {
+  const uint64_t directorySize = Le64(record + 40);
+  const uint64_t directoryOffset = Le64(record + 48);
+  // Subtracting after the first test avoids offset + size, which could wrap.
+  return directoryOffset <= position && directorySize == position - directoryOffset;
+}
+
+// Finds a zip64 end record that data in front of the archive has moved away from
+// `statedPosition`, the place its locator gives. `bytes` must end where the locator begins.
+// Returns the record's index in `bytes`, or bytes.size() when no record fits the locator.
+size_t FindMovedZip64Record(const std::vector<unsigned char>& bytes, uint64_t statedPosition) {
+  if (bytes.size() < kZip64EndRecordSize) return bytes.size();
+  // Starts at the last place where the fixed bytes still fit, which is where a record without
+  // extra data lies.
+  for (size_t i = bytes.size() - kZip64EndRecordSize + 1; i-- > 0;) {
+    const unsigned char* record = &bytes[i];
+    if (Le32(record) != kZip64EndRecordSignature) continue;
+    // The record must reach exactly to the locator. Without extra data the field holds 44.
+    if (Le64(record + 4) != bytes.size() - i - kZip64SizeFieldEnd) continue;
+    if (DirectoryEndsAt(record, statedPosition)) return i;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
 
 // The zip library takes the last end record in the file's tail and, when a zip64 locator stands
 // right before it, the zip64 record; the gap between where the directory should end and where
-// that record lies is data in front of the archive.
+// that record lies is data in front of the archive. Unless a tool has adjusted the locator, such
+// data also moves the zip64 record away from the place given there; the record is then looked for
+// right before the locator.
 bool UnzipDirectoryReader::ReadEndRecords() {
   if (fileSize_ < kEndRecordSize) return false;
   // The record is 22 bytes followed by a comment of at most 65535, so it must start within the
@@ -113,25 +149,39 @@
   if (endPosition >= kZip64LocatorSize &&
       ReadAt(endPosition - kZip64LocatorSize, locator, sizeof(locator)) &&
       Le32(locator) == kZip64LocatorSignature) {
-    recordPosition = Le64(locator + 8);
+    const uint64_t statedPosition = Le64(locator + 8);
+    recordPosition = statedPosition;
     unsigned char record[kZip64EndRecordSize];
-    // A locator that leads to no valid record fails the whole file instead of falling back to the
-    // 32-bit values.
     if (!ReadAt(recordPosition, record, sizeof(record)) ||
         Le32(record) != kZip64EndRecordSignature) {
-      return false;
+      // The stated position may count from the archive's start while other data stands in front.
+      // The record and the locator have then moved together, so the record still ends where the
+      // locator begins.
+      const uint64_t locatorPosition = endPosition - kZip64LocatorSize;
+      const uint64_t windowSize =
+          std::min<uint64_t>(locatorPosition, kZip64EndRecordSize + kMaxZip64RecordExtra);
+      const uint64_t windowStart = locatorPosition - windowSize;
+      std::vector<unsigned char> window(windowSize);
+      if (!ReadAt(windowStart, window.data(), window.size())) return false;
+      const size_t index = FindMovedZip64Record(window, statedPosition);
+      // A locator that fits no record in either place fails the whole file instead of falling
+      // back to the 32-bit values.
+      if (index == window.size()) return false;
+      recordPosition = windowStart + index;
+      std::copy_n(&window[index], sizeof(record), record);
     }
     directorySize = Le64(record + 40);
     directoryOffset = Le64(record + 48);
   }
   // The order matters: the first test keeps the subtraction in the second from wrapping, and both
-  // together keep the one below from doing so.
+  // together keep the one below from doing so. They also refuse a zip64 record found below the
+  // position in its locator: data in front can only move a record towards the file's end.
   if (directoryOffset > recordPosition || directorySize > recordPosition - directoryOffset) {
     return false;
   }
   centralDirectoryOffset_ = directoryOffset;
   // The directory should end where the record begins. With the record at 1500, offset 1000 and
-  // size 200, 300 bytes stand in front.
+  // size 200, 300 bytes stand in front; a zip64 locator that was not adjusted then says 1200.
   bytesBeforeArchive_ = recordPosition - directoryOffset - directorySize;
   return true;
 }
